An active colour item mishandles channel values outside 0 to 255. The swatch wraps them, so a red slightly above the top turns nearly black, while reading the colour back returns the raw number, which is not what is shown. Let the item accept such values by settling on the nearest one a channel can hold, and make the colour it reports match the colour it shows.

setColorItemRGB takes three ints and uses them in two ways. It stores them unchanged in m_nRed, m_nGreen and m_nBlue, and it casts each one to GLubyte for the tint of m_pSwatch. The cast keeps only the low eight bits, so a value outside 0 to 255 wraps around. The fields keep the raw number, so the item then holds one colour and shows another.

Take setColorItemRGB(300, -20, 128) on an active item that has its swatch. At present the fields become 300, -20 and 128, but the tint is 44, 236 and 128, so a request for strong red with no green comes out mostly green. A smaller overshoot is just as bad: 256 in all three channels tints the swatch black, although the caller asks for something just past white. With the limit in place, the first call stores and shows 255, 0 and 128, and the second stores and shows 255 in every channel. An ordinary call such as setColorItemRGB(10, 20, 30) stores and shows 10, 20 and 30 both before and after.

I limit each channel separately to the nearest end of the range. Rejecting the whole call would leave the old colour in place, and the caller would have no sign of it, since the method returns void. Scaling all three channels together would preserve their ratio, but it would also alter channels that are already valid, such as the 128 above. Limiting only the value passed to ccc3 would cure the tint but leave the fields with the raw numbers, so the mismatch would remain. For that reason the limit is applied on the way into the fields, and the tint is then built from the fields. The casts stay because ccc3 takes GLubyte, but they can no longer lose anything at this point.

The limiting goes into a small function in an unnamed namespace, so the class declaration needs no change and nothing new is visible to other files. Two comparisons are enough, and they need no further header. The early return for an inactive item stays ahead of the assignments, so an inactive item still keeps its old colour. When there is no swatch, the limited values still go into the fields. ColorPanel passes its own red, green and blue to this method and reads colours back through getColorItemRGB. Its values are probably within range already, in which case it sees no difference.

A test should activate an item, set 300, -20 and 128, and expect 255, 0 and 128 from getColorItemRGB. With a swatch present, its getColor should give the same three numbers. The boundaries deserve checks too: 0 and 255 must come back unchanged, while -1 becomes 0 and 256 becomes 255. One more case should send out-of-range values to an inactive item and expect its previous colour to survive, because the limit must not become a way past the active check.

@@ -15,6 +15,30 @@
 #include "touch_dispatcher/CCTouch.h"
 
 using namespace cocos2d;
+
+namespace
+{
+
+// ccColor3B has one byte per channel, so these are the ends of what a swatch can show.
+const int kChannelMin = 0;
+const int kChannelMax = 255;
+
+// The value nearest to the given one that a colour channel can hold. A bare cast to GLubyte would
+// wrap instead: 256 would become 0, turning the brightest channel into the darkest.
+int nearestChannelValue(int value)
+{
+    if (value < kChannelMin)
+    {
+        return kChannelMin;
+    }
+    if (value > kChannelMax)
+    {
+        return kChannelMax;
+    }
+    return value;
+}
+
+}  // namespace
 
 CIColorItem::CIColorItem()
     : m_pFrame(nullptr)
@@ -92,12 +116,14 @@
         // Leaving before the fields are written keeps getColorItemRGB at the old colour too.
         return;
     }
-    m_nRed = r;
-    m_nGreen = g;
-    m_nBlue = b;
+    // The fields take the limited values and the tint is made from the fields, so getColorItemRGB
+    // reports the colour that the swatch shows.
+    m_nRed = nearestChannelValue(r);
+    m_nGreen = nearestChannelValue(g);
+    m_nBlue = nearestChannelValue(b);
     if (m_pSwatch)
     {
-        m_pSwatch->setColor(ccc3((GLubyte)r, (GLubyte)g, (GLubyte)b));
+        m_pSwatch->setColor(ccc3((GLubyte)m_nRed, (GLubyte)m_nGreen, (GLubyte)m_nBlue));
     }
 }
 
